Double-clicking in an edit control selects a word, but moving the mouse while the button is still down does nothing: the selection stays at that one word. A press that starts with a single click can be dragged, so this feels broken. Holding the button after a double-click and dragging should extend the selection by whole words in either direction, always keeping the double-clicked word selected. It should keep working when the pointer leaves the control, so the control holds the mouse capture until the button is released. Dragging after a single click must still select character by character.

The mouse handling in EditMessage treats the two kinds of press differently. WM_LBUTTONDOWN moves the caret, sets edit.dragging and calls SetCapture. WM_LBUTTONDBLCLK calls model.SelectWordAt and Refresh, then returns. WM_MOUSEMOVE does nothing unless edit.dragging is set, so every move that follows a double-click is dropped, even though the button is still down.

The cause is therefore a missing drag start, not a wrong computation. The second press of a double-click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, because the class asks for CS_DBLCLKS. The button-up of the first click has already cleared edit.dragging, and nothing sets it again.

Take the text "hello big world" and a double-click on "hello", which selects 0 to 5. If the pointer then moves to index 8, inside "big", the present code leaves the selection at 0 to 5. The wanted result is 0 to 9, which covers both words and the space between them. Dragging left from a double-clicked "big", which is 6 to 9, to index 2 also changes nothing today, and it should give 0 to 9.

The smallest fix would be to set edit.dragging and take the capture in the double-click case. That is worse than it looks, because WM_MOUSEMOVE extends with model.MoveCaret(index, true). After a double-click on "hello", a one-pixel move over its middle would put the caret at index 2 or 3 and cut the word in two. Small movements during a double-click are common, so word selection itself would become unreliable. The drag has to know that it works in words.

To extend by words in both directions I need the range of the double-clicked word for the whole drag. The anchor alone is not enough. When the pointer goes left of the word, the anchor has to be the word's end, and when it comes back to the right, the anchor has to be the word's start. Once the selection has grown, that original range can no longer be read back from the model.

EditWindow has no field for this range, and it is declared in a header that I want to leave alone, since only the mouse messages need the value. A file-level variable would work, as only one window on a thread is being dragged at a time, but it would separate the state from the window it belongs to. I prefer a record derived from EditWindow, EditRecord, with a std::optional<WordRange> named dragWord. MakeEdit creates it, and RecordWindowProc is instantiated with it, so it is also deleted as the type it was created with. The view functions take EditWindow by reference, so they accept the derived record unchanged.

The extension itself goes into ExtendByWord, which has three cases. If the index is inside the double-clicked word or at either of its ends, that word alone is selected. If the index lies before the word, the selection runs from the word's end back to the start of the word at the index. If the index lies after it, the selection runs from the word's start to the end of the last word reached.

Moving right, I look up the word at index - 1 and not at index. An index is a position between characters, and when the pointer has gone right, the last character it has passed is the one before that position. For index 8 in the example, the lookup uses 7, which is in the middle of "big", so model.SelectionEnd() gives 9. Using the index itself would take in the next word as soon as the pointer reached its first edge. The subtraction is safe, because this branch runs only when the index is greater than the end of the word.

For the boundaries I reuse model.SelectWordAt and read the result from SelectionStart or SelectionEnd. The model also offers NextWordStart and PreviousWordStart, but those return the starts of neighbouring words, so a drag to the right would also select the spaces behind the last word. SelectWordAt is the same rule that the double-click applies, and it treats a run of spaces or punctuation as a unit of its own. A password edit needs no special case here, because whatever SelectWordAt picks for it also serves as the unit of the drag.

SelectWordAt changes the selection for a moment, but nothing is painted or notified until Refresh runs after the final range is in place. I set that range with two MoveCaret calls, first to the anchor without extending and then to the other end with extending. That makes the direction explicit: the caret sits at the end the pointer is moving towards, which is what Refresh scrolls into view. SetSelection would probably do as well, but its contract does not say whether a start greater than the end keeps the caret at the smaller position.

The program may replace the text during a drag, for example from a timer, and the remembered range could then lie past the end of the new text. ExtendByWord limits both ends to the current length before comparing. The range may then no longer match a word of the new text, but the selection stays within it, and the next double-click records a new range. I see no need to cancel the drag for such a rare case.

Starting and ending a drag now involve two pieces of state, so each gets one function. BeginDrag takes the capture and then records the drag, with std::nullopt for a single click. I put SetCapture first because it may send WM_CAPTURECHANGED to the previous holder, and if that holder is this same edit, the message would otherwise wipe out the state just set. EndDrag clears both fields and serves WM_LBUTTONUP and WM_CAPTURECHANGED, so a word range cannot leak into a later character drag.

One effect is visible outside the control: after WM_LBUTTONDBLCLK the edit holds the mouse capture until the button goes up. The existing WM_LBUTTONUP branch already releases it when edit.dragging is set and the edit is the holder, so it needs no new condition. Code that sends only the double-click message without a button-up would leave the capture with the edit, exactly as WM_LBUTTONDOWN does already.

A test should double-click "hello", move to index 8 and expect 0 to 9, then move back into "hello" and expect 0 to 5. It should double-click "big", move to index 2 and expect 0 to 9 with the caret at 0. It should also check that a move after the button-up leaves the selection alone, that GetCapture no longer returns the edit by then, and that a following single click and drag again stops in the middle of a word.

@@ -20,6 +20,19 @@
 
 // Given to ES_PASSWORD edits at creation; EM_SETPASSWORDCHAR can change it.
 constexpr wchar_t kDefaultPasswordChar = L'*';
+
+// A word of the text as character positions; `end` is one past its last character.
+struct WordRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The edit's record with what only the mouse messages need. The view knows the EditWindow part.
+struct EditRecord : EditWindow {
+    // The double-clicked word while a drag that began with a double-click is under way: that drag
+    // selects whole words and always keeps this one. Empty for a drag by characters.
+    std::optional<WordRange> dragWord;
+};
 
 // Only a child window with a parent notifies. The WM_COMMAND carries the control id in the low
 // word and the code in the high word.
@@ -118,6 +131,53 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Selects from `anchor` to `caret`, in either order, leaving the caret at the second.
+void SelectBetween(EditTextModel& model, std::size_t anchor, std::size_t caret) {
+    model.MoveCaret(anchor, false);
+    model.MoveCaret(caret, true);
+}
+
+// Selects `word` and every word from there to `index`. The caret goes to the end of the selection
+// that the pointer moves towards. In "hello big world" with `word` at "hello", index 8 selects
+// "hello big".
+void ExtendByWord(EditTextModel& model, const WordRange& word, std::size_t index) {
+    // The text may have become shorter since the double-click.
+    std::size_t length = model.Text().size();
+    std::size_t start = std::min(word.start, length);
+    std::size_t end = std::min(word.end, length);
+    if (index < start) {
+        model.SelectWordAt(index);
+        SelectBetween(model, end, model.SelectionStart());
+    } else if (index > end) {
+        // The last character passed is the one before the index.
+        model.SelectWordAt(index - 1);
+        SelectBetween(model, start, model.SelectionEnd());
+    } else {
+        SelectBetween(model, start, end);
+    }
+}
+
+// Starts a drag by words from `word`, or by characters without one. The capture is taken first:
+// its previous holder, which may be this edit, is told with WM_CAPTURECHANGED and ends its drag.
+void BeginDrag(EditRecord& edit, std::optional<WordRange> word) {
+    SetCapture(edit.hwnd);
+    edit.dragging = true;
+    edit.dragWord = word;
+}
+
+void DragTo(EditRecord& edit, std::size_t index) {
+    if (edit.dragWord) {
+        ExtendByWord(edit.model, *edit.dragWord, index);
+    } else {
+        edit.model.MoveCaret(index, true);
+    }
+}
+
+void EndDrag(EditRecord& edit) {
+    edit.dragging = false;
+    edit.dragWord.reset();
+}
+
 LRESULT GetSelection(const EditWindow& edit, WPARAM wParam, LPARAM lParam) {
     auto start = static_cast<DWORD>(edit.model.SelectionStart());
     auto end = static_cast<DWORD>(edit.model.SelectionEnd());
@@ -149,8 +209,8 @@
 
 // The model is configured from the creation style. The flag raised by the initial text is taken at
 // once, so that text is never reported as a change.
-std::unique_ptr<EditWindow> MakeEdit(HWND hwnd, const CREATESTRUCT& create) {
-    auto edit = std::make_unique<EditWindow>();
+std::unique_ptr<EditRecord> MakeEdit(HWND hwnd, const CREATESTRUCT& create) {
+    auto edit = std::make_unique<EditRecord>();
     edit->hwnd = hwnd;
     auto style = static_cast<DWORD>(create.style);
     edit->model.SetMultiLine((style & ES_MULTILINE) != 0);
@@ -164,7 +224,7 @@
     return edit;
 }
 
-LRESULT EditMessage(EditWindow& edit, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT EditMessage(EditRecord& edit, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = edit.hwnd;
     EditTextModel& model = edit.model;
     switch (message) {
@@ -330,17 +390,19 @@
                 SetFocus(hwnd);
             }
             model.MoveCaret(EditIndexAt(edit, PointOf(lParam)), (wParam & MK_SHIFT) != 0);
-            edit.dragging = true;
-            SetCapture(hwnd);
+            BeginDrag(edit, std::nullopt);
             Refresh(edit, false);
             return 0;
         case WM_LBUTTONDBLCLK:
+            // The second press of a double-click comes as this message instead of WM_LBUTTONDOWN,
+            // so a drag starts here too. It extends the selection by whole words.
             model.SelectWordAt(EditIndexAt(edit, PointOf(lParam)));
+            BeginDrag(edit, WordRange{model.SelectionStart(), model.SelectionEnd()});
             Refresh(edit, false);
             return 0;
         case WM_MOUSEMOVE:
             if (edit.dragging) {
-                model.MoveCaret(EditIndexAt(edit, PointOf(lParam)), true);
+                DragTo(edit, EditIndexAt(edit, PointOf(lParam)));
                 Refresh(edit, false);
             }
             return 0;
@@ -350,10 +412,10 @@
             if (edit.dragging && GetCapture() == hwnd) {
                 ReleaseCapture();
             }
-            edit.dragging = false;
+            EndDrag(edit);
             return 0;
         case WM_CAPTURECHANGED:
-            edit.dragging = false;
+            EndDrag(edit);
             return 0;
         case WM_PAINT:
             return PaintWindow(hwnd, [&edit](HDC dc) { PaintEdit(edit, dc); });
@@ -363,7 +425,7 @@
 }
 
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return RecordWindowProc<EditWindow>(kEditProperty, hwnd, message, wParam, lParam, MakeEdit,
+    return RecordWindowProc<EditRecord>(kEditProperty, hwnd, message, wParam, lParam, MakeEdit,
                                         EditMessage);
 }
 
